The store promises that when callers race to give a node its job, or to expand one fan-out parent, a single caller wins. The claim tests make their calls one after another, so a backend that checks first and writes later would still pass. We want both claims tested under real contention on every backend, including that the node holds the winner's values, because a double win means duplicate work.

The contract in WorkflowStore is explicit about both claims. For claim_node_job it says that of callers racing to give a node its job, one stamps it. For claim_fan_out_parent it says that of two expansions one claims the parent. The test AFanOutParentIsClaimedOnceAndOnlyFromPendingOrReady walks through all_statuses() on a single thread, and the job claim test before it is sequential too. Those tests establish which nodes can be claimed, but not what happens when two claims overlap.

The gap matters for a store that reads the node, decides that it is free and then writes without repeating the condition. Suppose callers 2 and 5 offer "j2" and "j5" for the same Ready node. Called in sequence, the second one finds "j2" and answers false, so the present checks are satisfied. If they overlap, both can see no job and both can answer true, and the node ends up with whichever id was written last. In the engine that probably means two jobs for one step.

I give each claim its own test and build both on one_of_eight_threads_wins, the fixture's helper for racing eight callers. It takes the change as a function of the thread index and gives back the index of the winner, so a separate set of threads here would only repeat it. I also prefer separate tests to extra loops inside the sequential ones, because a failure then names the race directly. Ten rounds, each with a fresh node, give an overlap several chances to occur without making the suite much slower.

Counting winners is not enough, so every caller offers values that identify it. For the job claim, thread i offers "j" followed by i, and a win by thread 3 must leave "j3". For the parent, thread i offers i + 1 children and the start 20 + i, so a win by thread 3 must leave the status Running, 4 children and a start of 20 + 3. I compare the stored node as a whole with a local copy that has received the winner's values. This also catches a store that answers true to one caller but lets another caller's count or start through, and it catches a write to a field that the claim has no business touching.

The starting status needs some care. A Ready node without a job is open to claim_node_job, whose contract excludes only completed, failed, skipped and cache_hit nodes. A fan-out parent can be claimed from either Pending or Ready, so I alternate the two by round, and neither starting point is left to the sequential test alone. A missing winner needs no special branch: the helper should already record that failure, though its exact return value in that case still has to be checked. The interface stays as it is, and the tests ask for nothing beyond its stated contract.

@@ -620,6 +620,21 @@
   EXPECT_FALSE(*foreign);
 }
 
+TEST_P(WorkflowNodes, EightThreadsClaimingOneNodesJobGetExactlyOneTrue) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "n" + std::to_string(round);
+    WorkflowNode expected = node("r", name, WorkflowNodeStatus::Ready);
+    DROVEK_ASSERT_OK(store().insert_node(expected));
+    // Each thread offers a job id of its own, so the stored id tells whose claim was written: if
+    // thread 3 is told that it won, the node must hold j3.
+    const int winner = one_of_eight_threads_wins(
+        [&](int i) { return store().claim_node_job("r", name, "j" + std::to_string(i)); });
+    expected.job_id = "j" + std::to_string(winner);
+    EXPECT_EQ(stored_node("r", name), expected);
+  }
+}
+
 TEST_P(WorkflowNodes, AFanOutParentIsClaimedOnceAndOnlyFromPendingOrReady) {
   for (const WorkflowNodeStatus status : all_statuses()) {
     const std::string name(node_status_text(status));
@@ -650,5 +665,24 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST_P(WorkflowNodes, EightThreadsClaimingOneFanOutParentGetExactlyOneTrue) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = "p" + std::to_string(round);
+    // The rounds alternate between the two statuses a parent can be claimed from.
+    WorkflowNode expected =
+        node("r", name, round % 2 == 0 ? WorkflowNodeStatus::Pending : WorkflowNodeStatus::Ready);
+    DROVEK_ASSERT_OK(store().insert_node(expected));
+    // The count and the start both carry the thread's index, so a node that mixes the values of
+    // two claims fails the comparison as surely as one that holds a loser's.
+    const int winner = one_of_eight_threads_wins(
+        [&](int i) { return store().claim_fan_out_parent("r", name, i + 1, 20 + i); });
+    expected.status = WorkflowNodeStatus::Running;
+    expected.fan_out_count = winner + 1;
+    expected.started_at = 20 + winner;
+    EXPECT_EQ(stored_node("r", name), expected);
+  }
+}
+
 }  // namespace
 }  // namespace drovek::testing
